A photo with no capture date, year, source or device leaves blank cells in the photo table, and nothing tells the user that the value is unknown rather than not drawn. A screen reader finds only empty text there. A long name that is cut off by a narrow column cannot be read without resizing, and the headings do not say that dates are in local time.

Hovering over a cell should show its value in full, with weekday and time zone for a date, or say that it is unknown. Screen readers should get the same wording for blank cells, and headings should explain their column on hover. Displayed text and sorting stay as they are.

The table model answers exactly two roles for a cell. The condition at the top of `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `kSortRole`, so a view that asks for a tool tip or an accessible text gets nothing. `headerData` has the same limit: only the horizontal display role gets a title, and every other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

This matters most for missing values. `DateText` returns an empty `QString` when the timestamp is invalid or null, and the year column shows `photo.year().toString()`, which is also empty for an invalid year. The blank cell is a reasonable display, but it carries no explanation. A sighted user has to guess what it means, and a screen reader has only an empty string to read.

The second weakness is truncated text. A view elides a name that does not fit its column, and the model gives it no full version to show on hover. The date cell has a related gap: the format `yyyy-MM-dd HH:mm:ss` names neither the weekday nor the time zone, and the heading says just "Date", although the column holds local time.

The obvious alternative is to put a placeholder such as "Unknown" into the display role. I decide against it. It would change what the table shows and what anything reading the display text gets, and a table with many undated photos would fill up with repeated words. The roles that Qt already defines for supplementary text, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, fit the need and leave the cells quiet.

The wording belongs next to the titles. `kColumnTitles` is an array indexed by column, so two more parallel arrays would work, but three lists that must keep the same order are easy to get out of step. I turn the array into `kColumnTexts`, where each entry holds the title, the explanation for the heading and the phrase for a missing value. The six titles keep their text and their order.

In `data` I split the first condition. The validity checks come first, then the tool tip and accessible roles go to their own helpers, and then the old role test still rejects every other role. I also check the column against `kColumn_Count` there, because the helpers use the column as an array index. A column beyond the table gets an invalid `QVariant`, so it can never read past the end of `kColumnTexts`.

Both helpers start from `data(index, Qt::DisplayRole).toString()`. They could inspect the timestamp, the year and the strings separately, but then two places would decide what counts as missing. Asking for the displayed text makes the rule simple: if the cell shows an empty string, the value is unknown. The recursion is one level deep, because the display role never reaches the helpers. A year of 0 still shows "0" and therefore counts as a value.

The date tool tip needs a second format, so `DateText` takes the format as a parameter. The cell passes the same `yyyy-MM-dd HH:mm:ss` as before, and the tool tip passes `EEEE, d MMMM yyyy, HH:mm:ss zzz`. Both keep the `en_US` locale, so month and weekday names match the English headings. The formatter cache is keyed by format, so the second format costs one more cached formatter and does not disturb the first.

One detail about that cache deserves attention: a formatter's default time zone is fixed when the formatter is created. The cell's formatter is created when dates are first displayed, and the tool tip's when a date is first hovered over. If the system's zone changes between those two moments, the two could show different hours. The tool tip names its zone, so it is at least unambiguous, and I do not think this rare case justifies passing an explicit zone.

Names need care in a tool tip, because Qt guesses whether tool tip text is HTML. A device called `Scanner <b>2</b>` would lose its angle brackets and appear partly in bold. `ToolTipMarkup` removes the guess: it escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so the name appears literally, runs of spaces survive and a long name can wrap. The fixed phrases and the formatted date contain no markup characters, so they are returned as plain text.

Take a photo without a timestamp. Under the present lines its date cell gives an empty string for display and invalid values for the tool tip and accessible roles. Under the new lines the display is still empty, and both other roles give "Capture date unknown". Its sort value still comes from `SortableNumber(photo.timestamp())`, so it keeps its place in the order.

Take a photo whose timestamp is 0, with UTC as the default zone. The cell shows "2001-01-01 00:00:00" before and after. The tool tip is invalid today, and afterwards it reads "Monday, 1 January 2001, 00:00:00" followed by the short name of the zone. The accessible role stays invalid for this cell on purpose, because Qt's accessibility code then falls back to the display text, which is already right for a filled cell.

For headings, I let `Qt::ToolTipRole` through the same range check as the title and pick the matching text from the entry. Vertical headers and other roles still go to the base class. The view in the main window shows the sorting proxy, and `QSortFilterProxyModel` forwards data and header roles to its source model, so the controller needs no change of its own. `AppDelegate` keeps calling `setContent` and `selectedObjects` as it does now.

A test should go through `PhotoArrayController`, since that is what the view uses. It should pin down that a photo with no values has empty display text in all six columns while the tool tip and accessible roles give the column's phrase. It should also check that a filled cell has no accessible override, that a name with angle brackets comes back escaped in the tool tip, and that each heading has both its old title and an explanation. For the date I would check the weekday and the time but not the exact zone name, because that depends on the machine.

@@ -2,6 +2,8 @@
  * Presents the photos as a sortable table: PhotoTableModel keeps the list in the order given, and
  * PhotoArrayController is the sorting proxy that a view shows. The model answers the display role
  * with text and the sort role with comparable values, so dates and years are ordered as numbers.
+ * A cell's tool tip gives the value in full or says that it is unknown, and a screen reader is told
+ * of an unknown value in the same words. The tool tip of a heading explains its column.
  * Rows seen by a view are proxy rows and must be mapped to the source before they index the list;
  * selectedObjects leaves that to arrangedObjectAtRow.
  */
@@ -19,9 +21,22 @@
 
 constexpr int kSortRole = Qt::UserRole;
 
+// What the table says about one column, in Latin-1.
+struct ColumnTexts {
+    const char* title; // the heading
+    const char* explanation; // the tool tip of the heading
+    const char* missing; // stands for an empty cell in its tool tip and for a screen reader
+};
+
 // By column, in the order of PhotoArrayController::Column.
-const char* const kColumnTitles[PhotoArrayController::kColumn_Count]
-    = {"Date", "Year", "Source", "Source Type", "Device", "Device Type"};
+constexpr ColumnTexts kColumnTexts[PhotoArrayController::kColumn_Count] = {
+    {"Date", "Capture date and time, in local time", "Capture date unknown"},
+    {"Year", "Year of the photo", "Year unknown"},
+    {"Source", "Name of the source of the photo", "Source unknown"},
+    {"Source Type", "Type of the source of the photo", "Source type unknown"},
+    {"Device", "Name of the device of the photo", "Device unknown"},
+    {"Device Type", "Type of the device of the photo", "Device type unknown"},
+};
 
 // A missing number sorts below every real one, so that undated photos end up last when
 // the newest come first.
@@ -32,13 +47,21 @@
                                               : QVariant(-std::numeric_limits<double>::infinity());
 }
 
-QString DateText(const QVariant& timestamp)
+// Empty when the timestamp is missing.
+QString DateText(const QVariant& timestamp, const QString& format)
 {
     if (!timestamp.isValid() || timestamp.isNull()) {
         return QString();
     }
-    return DateStringWithCachedFormat(timestamp.toDouble(), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("en_US"));
+    return DateStringWithCachedFormat(timestamp.toDouble(), format, QStringLiteral("en_US"));
+}
+
+// Qt guesses whether a tool tip is HTML, and a name with angle brackets could be taken for it.
+// Marking up every value settles the guess: the text is shown literally, with its spaces, and
+// wraps when it is long.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The photos as given, one row each.
@@ -68,7 +91,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_photos.size() || (role != Qt::DisplayRole && role != kSortRole)) {
+        if (!index.isValid() || index.row() >= m_photos.size()
+            || index.column() >= PhotoArrayController::kColumn_Count) {
+            return QVariant();
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTip(index);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return accessibleText(index);
+        }
+        if (role != Qt::DisplayRole && role != kSortRole) {
             return QVariant();
         }
         // The list must hold no null pointers, as each entry is dereferenced here.
@@ -76,7 +109,8 @@
         const bool display = role == Qt::DisplayRole;
         switch (index.column()) {
         case PhotoArrayController::kColumn_Date:
-            return display ? QVariant(DateText(photo.timestamp())) : SortableNumber(photo.timestamp());
+            return display ? QVariant(DateText(photo.timestamp(), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           : SortableNumber(photo.timestamp());
         case PhotoArrayController::kColumn_Year:
             return display ? QVariant(photo.year().toString()) : SortableNumber(photo.year());
         // From here on both roles get the same value, so these columns sort by what they show.
@@ -95,16 +129,40 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
         if (section < 0 || section >= PhotoArrayController::kColumn_Count) {
             return QVariant();
         }
-        return QString::fromLatin1(kColumnTitles[section]);
+        const ColumnTexts& texts = kColumnTexts[section];
+        return QString::fromLatin1(role == Qt::DisplayRole ? texts.title : texts.explanation);
     }
 
 private:
+    // The value in full, as a narrow column cuts it off, or the column's words for a missing one.
+    QString toolTip(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return QString::fromLatin1(kColumnTexts[index.column()].missing);
+        }
+        if (index.column() == PhotoArrayController::kColumn_Date) {
+            // The weekday and the time zone are left out of the cell to keep it short.
+            return DateText(m_photos[index.row()]->timestamp(), QStringLiteral("EEEE, d MMMM yyyy, HH:mm:ss zzz"));
+        }
+        return ToolTipMarkup(text);
+    }
+
+    // Only an empty cell needs words of its own: where this is invalid, the displayed text is read.
+    QVariant accessibleText(const QModelIndex& index) const
+    {
+        if (!data(index, Qt::DisplayRole).toString().isEmpty()) {
+            return QVariant();
+        }
+        return QString::fromLatin1(kColumnTexts[index.column()].missing);
+    }
+
     QList<std::shared_ptr<CorvanePhoto>> m_photos;
 };
 
